INDIRECT takes a second argument, a1, but when it is false the function answers #REF! whatever the text says, so a reference held as R1C1 text cannot be followed. With a1 false, INDIRECT should read a cell or a range of cells in the R1C1 form, with or without a sheet name before "!". Numbers in brackets, and parts without a number, should count from the cell that holds the formula. A defined name should work there as it does with a1 true. Text that is only an A1 reference should still give #REF!, and results with a1 true or left out must not change.

INDIRECT already evaluates its second argument, converts it with Calculator::toBoolean and passes on an error if there is one. After that, a false value leads straight to fail(Error::Ref), before the text in reference is examined at all. The comment above the function admits this by saying that only the A1 form is read. So the argument is accepted, but one of its two values is useless. ADDRESS probably produces R1C1 text when its own a1 argument is false, which makes it odd that INDIRECT cannot take such text back.

The parser call cannot simply be reused for this form. FormulaParser::parse receives the text after a1Form has put it into A1 notation, and as far as this function uses it, it has no notion of R1C1. Worse, the two notations overlap: "R5" and "C2" are ordinary cells in A1 notation, so handing R1C1 text to the parser could silently give the wrong cell. The form therefore has to be recognised separately, and only when a1 is false.

I considered translating the R1C1 text into A1 text, as a1Form does for the dotted syntax, and then parsing the result. That would mean writing a sheet name back with quotes and having the parser read it again, although the row, column and sheet number are already known at that point. A helper that returns an optional SheetArea is more direct. An Operand holding one area is what a reference evaluates to anyway, so SUM or ROW can take the result like any other reference. The std::optional also separates "not such a reference" from a valid area without a magic value, and it needs only the standard header.

The relative parts need the position of the formula, which EvalContext carries as row and col. A number in brackets is added to that row or column, a bare number is absolute, and a missing number means the formula's own row or column. For a formula in C5, INDIRECT("R[-1]C[2]",FALSE) gives #REF! today. With the new reading, the row is 5 - 1 = 4 and the column is 3 + 2 = 5, so the result is a reference to E4. Likewise, INDIRECT("Data!R3C2:R1C1",FALSE) gives #REF! today and becomes A1:B3 on Data, because the corners are put in order with std::min and std::max.

Bounds need care, because the text can contain any number of digits. I compute each place as a double and check it with within against 1 and MaxRow or MaxCol before converting it to int, so a long number cannot overflow the conversion. A place outside the sheet makes the helper return nothing, and so does a sheet name for which Book::sheetIndex returns 0. In row 1, "R[-1]C" would be row 0, so it remains #REF! and does not wrap round to the bottom of the sheet.

When the helper finds nothing, the text can still be a defined name, and a name does not depend on the notation. I therefore let the existing parse go ahead and tighten the check on the node's kind: with a1 false, a Name node passes and a Reference node is refused. INDIRECT("B3",FALSE) thus stays #REF!, while a defined name that refers to cells now resolves where it used to be refused. A word that is neither still ends in #REF!, because the last line of the function rejects any target that is not a reference.

I limit the R1C1 reading to cells and ranges of cells. A lone "R3" or "C2" would be a whole row or column in this notation, but it does not match the pattern. It then probably parses as an A1 cell, which the tightened check refuses, so the caller gets #REF! and not an unrelated cell. With a1 true or left out, the helper is never called and the kind check accepts the same two kinds as before, so those results stay the same.

Tests should pin down an absolute cell, an offset in each direction, "RC" as the formula's own position, a range with reversed corners, and a quoted sheet name containing a doubled apostrophe. They should also cover the refusals: an offset that leaves the sheet, an unknown sheet, and "B3" with a1 false. A defined name with a1 false needs its own case, because it takes the parser's path and not the helper's. The matching ignores case, so one lower-case text such as "r2c3" is worth including too.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace wexo::sheet::functions {
 
@@ -110,15 +111,57 @@
     return a1;
 }
 
+// The cell or range of cells spelled in the R1C1 form ("R2C3",
+// "Data!R1C1:R3C2"): a number in brackets counts from the formula's own row
+// or column ("R[-1]C[2]"), one left out is that row or column. None when
+// the text is no such reference, names no sheet of the book or lies outside
+// the sheet.
+std::optional<SheetArea> r1c1Area(const Book& book, const QString& reference,
+                                  const EvalContext& ctx)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:'((?:[^']|'')+)'|([^'!:\\s]+))!)?"
+                       "R(\\d+|\\[-?\\d+\\])?C(\\d+|\\[-?\\d+\\])?"
+                       "(:R(\\d+|\\[-?\\d+\\])?C(\\d+|\\[-?\\d+\\])?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(reference);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString name = m.captured(1).isEmpty()
+                             ? m.captured(2)
+                             : m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    const int sheet = name.isEmpty() ? ctx.sheet : book.sheetIndex(name);
+    // The row or column a part gives, 0 outside the sheet.
+    const auto place = [&m](int group, int own, int last) {
+        const QString part = m.captured(group);
+        double at = own;
+        if (part.startsWith(QLatin1Char('[')))
+            at += part.mid(1, part.size() - 2).toDouble();
+        else if (!part.isEmpty())
+            at = part.toDouble();
+        return within(at, 1, last) ? int(at) : 0;
+    };
+    const bool range = !m.captured(5).isEmpty();
+    const int r1 = place(3, ctx.row, MaxRow);
+    const int c1 = place(4, ctx.col, MaxCol);
+    const int r2 = range ? place(6, ctx.row, MaxRow) : r1;
+    const int c2 = range ? place(7, ctx.col, MaxCol) : c1;
+    if (sheet == 0 || r1 == 0 || c1 == 0 || r2 == 0 || c2 == 0)
+        return std::nullopt;
+    return SheetArea{sheet, CellRange{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2),
+                                      std::max(c1, c2)}};
+}
+
 // INDIRECT(text, [a1]): the reference the text spells ("B3", "Data!A1:B2",
 // "'My Sheet'!C:C", and in the reference spreadsheet's own syntax
-// "Data.B1" and "$Data.$A$1:$B$2") or the defined name it names. Only the
-// A1 form is read.
+// "Data.B1" and "$Data.$A$1:$B$2") or the defined name it names. With a1
+// false the reference is read in the R1C1 form instead (see r1c1Area).
 Operand fnIndirect(Calculator& calc, const Args& args, const EvalContext& ctx)
 {
     if (args.empty() || args.size() > 2)
         return fail(Error::Value);
     QString reference;
+    bool a1 = true;
     CellValue error;
     if (!textArg(calc, args, 0, ctx, reference, error))
         return result(error);
@@ -126,10 +169,13 @@
         const CellValue b = Calculator::toBoolean(calc.scalar(*args[1], ctx));
         if (b.isError())
             return result(b);
-        if (!b.booleanValue())
-            return fail(Error::Ref);
+        a1 = b.booleanValue();
     }
     const Book& book = calc.book();
+    if (!a1) {
+        if (const std::optional<SheetArea> area = r1c1Area(book, reference.trimmed(), ctx))
+            return Operand{CellValue(), {*area}};
+    }
     FormulaNodePtr node;
     try {
         node = FormulaParser::parse(
@@ -138,7 +184,9 @@
     } catch (const SheetError&) {
         return fail(Error::Ref);
     }
-    if (node->kind != FormulaNode::Kind::Reference && node->kind != FormulaNode::Kind::Name)
+    // With a1 false only a name is left to find: an A1 reference is refused.
+    const bool named = node->kind == FormulaNode::Kind::Name;
+    if (!named && (!a1 || node->kind != FormulaNode::Kind::Reference))
         return fail(Error::Ref);
     // The text's references stand where they say, wherever INDIRECT stands.
     EvalContext plain = ctx;
